When the gallery fails to write one of its PNG files, it prints only "cannot write" and the path. A missing directory, a read-only file and a full disk therefore look the same to whoever runs it from a script. Each such message should also give the reason. A file whose data cannot be fully written should count as a failure. Successful output should stay as it is.

All three kinds of picture are written the same way: `grab()` returns a pixmap, `save` is called with a path, and a false result prints "cannot write" plus the path and returns 1. `QPixmap::save` returns only a bool, so by the time the message is built the cause is already lost. The name of the file is known, but not whether it could not be opened, could not be written or could not be encoded.

The reason has to come from an object that keeps it, so I open a `QFile` myself and pass it to the `save` overload that takes a device. `QImageWriter` also has an `errorString`, but as far as I know it reports an unopenable file only as a device that is not writable, which says little more than the present message. `QFile::errorString` carries the system's own text. The same four-line failure block stands three times, so I put the writing and both messages into one function, `WritePng`. Otherwise the reason would have to be assembled in three places. Each caller then only decides to return 1.

Take `--png out` with an existing, read-only `out/data-controls.png`. The present lines print `cannot write out/data-controls.png` and return 1. The new lines print `cannot write out/data-controls.png: Permission denied` on a typical Linux system and also return 1. When the file can be written, both versions print `out/data-controls.png` on standard output and go on to `out/gallery.png`. A script that reads the paths therefore sees no difference, and one that looks for the "cannot write" prefix still finds it.

Two cases need care. `QFile` buffers its writes, so a small picture can seem saved while its bytes are still in memory, and a full disk shows up only when they are flushed. I therefore make `flush` part of the success condition, before the path is printed. The path-based `save` probably ignores that late error, so this can turn a falsely reported success into a failure. The other case is an encoder that fails while the file itself is fine, for example with an empty pixmap. `error()` is then still `NoError` and `errorString` would say something meaningless, so the message says that the picture could not be encoded. The format is now passed as "PNG", because a device has no suffix to take it from the way a path does. All three paths end in `.png`, so the format stays the same.

A test should run the program with a writable directory and check that standard output lists the paths and the status is 0. It should then put a directory in place of `data-controls.png` and check for status 1, a message that names this path followed by a colon and a non-empty reason, and no `gallery.png` written in that run. The exact reason should not be pinned down, because it comes from the operating system and may be translated.

@@ -3,6 +3,7 @@
 // writes each as DIR/tabs-NAME.png (the data controls as DIR/data-controls.png) and exits.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -272,6 +273,22 @@
     }
 };
 
+// Writes the picture as a PNG and prints its path on a line of standard output; on failure prints
+// the path and the reason on standard error and returns false.
+bool WritePng(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    // The flush brings out a write error, such as a full disk, that buffering would hide.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) {
+        std::cout << path.toStdString() << "\n";
+        return true;
+    }
+    // Without a file error it was the encoder that failed, as it does for an empty picture.
+    const std::string reason = file.error() != QFile::NoError ? file.errorString().toStdString()
+                                                              : "the picture could not be encoded";
+    std::cerr << "cannot write " << path.toStdString() << ": " << reason << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -352,25 +369,10 @@
         const QString file = pngDir + "/tabs-" + QString::fromStdString(name) + ".png";
         // grab renders only this control; the first save that fails ends the program with status
         // 1, leaving the files written so far in place.
-        if (!pc->grab().save(file)) {
-            std::cerr << "cannot write " << file.toStdString() << "\n";
-            return 1;
-        }
-        // Each written path is printed on its own line on standard output.
-        std::cout << file.toStdString() << "\n";
-    }
-    const QString dataFile = pngDir + "/data-controls.png";
-    if (!data.box->grab().save(dataFile)) {
-        std::cerr << "cannot write " << dataFile.toStdString() << "\n";
-        return 1;
-    }
-    std::cout << dataFile.toStdString() << "\n";
+        if (!WritePng(pc->grab(), file)) return 1;
+    }
+    if (!WritePng(data.box->grab(), pngDir + "/data-controls.png")) return 1;
     // The whole window is also saved, as gallery.png, after the per-control images.
-    const QString whole = pngDir + "/gallery.png";
-    if (!window.grab().save(whole)) {
-        std::cerr << "cannot write " << whole.toStdString() << "\n";
-        return 1;
-    }
-    std::cout << whole.toStdString() << "\n";
+    if (!WritePng(window.grab(), pngDir + "/gallery.png")) return 1;
     return 0;
 }
